The runtime tests never exercise `spawn_blocking_detached`, although it is public and makes promises of its own: the job runs on the blocking pool with nobody waiting for it, and the return value says whether it was accepted. A regression there would go unnoticed, because no receiver reports a lost job. Please cover accepted jobs running off the caller's thread, independence from the task pool in both directions, refusal after shutdown, completion of jobs queued before `shutdown()` or before the runtime is destroyed, and survival of the pool when such a job throws. Keep the existing checks.

`Runtime` offers two ways onto the blocking pool. `spawn_blocking` returns a receiver that gets the job's result, while `spawn_blocking_detached` returns a bool and leaves nobody waiting. The current tests use `spawn_blocking` for the refusal case, the queued-work case and the throwing case, but they do not call the detached variant. Its contract, to run the job on the blocking pool or return false without running it, is therefore not pinned down.

The gap matters more for this function than it would for its sibling. When a job started with `spawn_blocking` is lost, its receiver closes and the caller finds out. When a detached job is lost after the function has returned true, the caller gets no signal at all. A test has to create that signal itself, either with a oneshot channel whose sender travels inside the job or with an atomic counter that is read after shutdown.

I start with the simplest promise. A job that sends `std::this_thread::get_id()` through a captured `OneshotSender` must be accepted, and the received id must differ from the id of the test thread. The sender is move-only, so this job also proves that the function accepts callables that cannot be copied, which is what its `std::move_only_function` wrapper is for. A plain flag would show that the job ran, but not where it ran.

The thread id alone does not tell the blocking pool from the task pool, because both differ from the caller. To separate them I hold the only task thread with a task that sleeps on the stop token, and then post a detached job that sends 7. If the detached job went to the task pool by mistake, it would sit behind the sleeper, `recv_for(kLimit)` would return an error after 10 seconds, and the `ASSERT_TRUE` on the result would fail. With correct routing the value 7 arrives at once.

The opposite direction deserves its own test. A detached job that occupies the only blocking thread must not delay a task, since keeping slow blocking work away from tasks is the reason for having two pools. Here the detached job sleeps on a captured copy of `rt.stop_token()`, because blocking jobs are not handed a token the way tasks are. The task then has to deliver 8 while the sleeper still holds its thread.

I considered comparing thread ids between a detached job and a `spawn_blocking` job on a pool of one thread. That would also show that both share a pool, but it relies on the pool keeping the same thread for its whole life, which the interface does not promise. Occupying one pool and watching the other tests the behaviour that users depend on, and it needs no such assumption.

For refusal, the existing test already shuts the runtime down and checks that `ran` stays false. I extend that test, so the detached call is checked against the same flag. The refused job also captures a sender, which lets me check that `try_recv` on the matching receiver gives `RecvError::closed`. If the function returned false but kept the job alive somewhere, that call would give `RecvError::empty` instead, so the test distinguishes a dropped job from one that is merely not run.

For queued work, the existing test already has a blocking job that holds the only blocking thread until the stop token fires. Behind it I post 5 detached jobs that each increment `detached_ran`, and I expect the counter to read 5 once `shutdown()` returns. Today that test counts 5 tasks and two `spawn_blocking` results, so a shutdown that dropped detached jobs would still pass it. With the counter in place, losing a single detached job leaves 4 and the test fails.

Destruction is a separate way to end a runtime, and its header says that the destructor performs a shutdown. For detached work this is a realistic path, because a caller that holds no receiver has nothing to wait on before the runtime goes out of scope. I put the runtime in an inner block, queue 5 jobs behind a sleeping one, and read the counter after the block. The counter is declared before the block, so the jobs never refer to a destroyed object.

The throwing case needs some care. The wrapper that `spawn_blocking` builds around a job does not catch exceptions, and both functions hand their callable to the same `post_blocking`. The exception is therefore handled somewhere behind that call, so a detached job that throws should be contained in the same way. I add one to the existing test between the failed job and the next one. With a single blocking thread, the later job that returns 2 can only deliver if the pool survives both exceptions.

None of these cases depends on a short delay. The sleeping jobs ask for one hour but wait on the stop token, so they end as soon as shutdown begins. The receives use `kLimit`, which is only reached when the behaviour is broken. The two counters are atomic and are read only after `shutdown()` or the destructor has returned, so there is no race between the jobs and the checks.

No new include should be necessary. The oneshot channel already reaches these tests through the runtime header, and `<atomic>`, `<stdexcept>` and `<thread>` are already used here. The existing expectations all stay as they are, and the runtime itself does not change. I keep each extra check beside the `spawn_blocking` case it mirrors where one exists, and use separate tests only for the pool-thread check and the promises that have no counterpart yet.

@@ -35,6 +35,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(RuntimeTest, DetachedBlockingJobRunsOnAPoolThread) {
+  Runtime rt({.task_threads = 1, .blocking_threads = 2});
+  auto [tx, rx] = oneshot<std::thread::id>();
+  // No receiver comes back, so the job reports through a sender of its own. The sender is
+  // move-only: the job must be moved into the pool, not copied.
+  ASSERT_TRUE(rt.spawn_blocking_detached(
+      [tx = std::move(tx)]() mutable { tx.send(std::this_thread::get_id()); }));
+  auto got = rx.recv_for(kLimit);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NE(*got, std::this_thread::get_id());
+}
+
 TEST(RuntimeTest, SpawnRunsTaskWithTheRuntimesStopToken) {
   Runtime rt;
   auto [tx, rx] = oneshot<bool>();
@@ -44,6 +56,28 @@
   auto got = rx.recv_for(kLimit);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(*got);
+}
+
+TEST(RuntimeTest, DetachedBlockingJobRunsWhileTheTaskPoolIsBusy) {
+  Runtime rt({.task_threads = 1, .blocking_threads = 1});
+  // Holds the only task thread until the runtime shuts down.
+  ASSERT_TRUE(rt.spawn([](std::stop_token stop) { sleep_for(1h, stop); }));
+  auto [tx, rx] = oneshot<int>();
+  ASSERT_TRUE(rt.spawn_blocking_detached([tx = std::move(tx)]() mutable { tx.send(7); }));
+  auto got = rx.recv_for(kLimit);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 7);
+}
+
+TEST(RuntimeTest, DetachedBlockingJobDoesNotHoldUpTasks) {
+  Runtime rt({.task_threads = 1, .blocking_threads = 1});
+  // Holds the only blocking thread until the runtime shuts down.
+  ASSERT_TRUE(rt.spawn_blocking_detached([stop = rt.stop_token()] { sleep_for(1h, stop); }));
+  auto [tx, rx] = oneshot<int>();
+  ASSERT_TRUE(rt.spawn([tx = std::move(tx)]() mutable { tx.send(8); }));
+  auto got = rx.recv_for(kLimit);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 8);
 }
 
 TEST(RuntimeTest, ShutdownRefusesNewWork) {
@@ -58,6 +92,13 @@
   });
   // The refused job was dropped, so its receiver is closed right away instead of hanging.
   EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+  // A refused detached job is dropped as well, along with the sender it owns.
+  auto [tx, dropped_rx] = oneshot<int>();
+  EXPECT_FALSE(rt.spawn_blocking_detached([&ran, tx = std::move(tx)]() mutable {
+    ran = true;
+    tx.send(1);
+  }));
+  EXPECT_EQ(dropped_rx.try_recv().error(), RecvError::closed);
   EXPECT_FALSE(ran);
   rt.shutdown();  // a second call is harmless
 }
@@ -82,8 +123,11 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(rt.spawn([&] { ++tasks_ran; }));
   auto first = rt.spawn_blocking([stop = rt.stop_token()] { return sleep_for(1h, stop); });
   auto queued = rt.spawn_blocking([] { return 3; });
+  std::atomic<int> detached_ran = 0;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(rt.spawn_blocking_detached([&] { ++detached_ran; }));
   rt.shutdown();
   EXPECT_EQ(tasks_ran, 5);
+  EXPECT_EQ(detached_ran, 5);
   EXPECT_EQ(first.try_recv().value(), false);
   EXPECT_EQ(queued.try_recv().value(), 3);
 }
@@ -104,6 +148,8 @@
   Runtime rt({.task_threads = 1, .blocking_threads = 1});
   auto failed = rt.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_EQ(failed.recv_for(kLimit).error(), RecvError::closed);
+  // A detached job has no receiver to close; its exception must not escape the pool either.
+  ASSERT_TRUE(rt.spawn_blocking_detached([] { throw std::runtime_error("boom"); }));
   // The single blocking thread is still alive.
   auto next = rt.spawn_blocking([] { return 2; });
   auto got = next.recv_for(kLimit);
@@ -111,5 +157,17 @@
   EXPECT_EQ(*got, 2);
 }
 
+TEST(RuntimeTest, DestructorRunsDetachedJobsQueuedBeforeIt) {
+  std::atomic<int> ran = 0;
+  {
+    Runtime rt({.task_threads = 1, .blocking_threads = 1});
+    // Holds the only blocking thread until the destructor triggers the stop token, so the
+    // jobs behind it are still queued at that point.
+    ASSERT_TRUE(rt.spawn_blocking_detached([stop = rt.stop_token()] { sleep_for(1h, stop); }));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(rt.spawn_blocking_detached([&] { ++ran; }));
+  }
+  EXPECT_EQ(ran, 5);
+}
+
 }  // namespace
 }  // namespace orvane::runtime
